A scheduled check offers an update again after the user skipped it, or while it already lies ready, if the feed now spells that version differently, such as "1.2.0" for "1.2". Scheduled checks should stay quiet whenever the version order ranks the two as equal.

In `choose`, whether there is an update at all is decided by `VersionOrder::isNewer`, but whether that update is already known is decided by `==` on strings. The two rules disagree about spelling. `VersionOrder` counts missing numbers at the end as 0, so "1.2" and "1.2.0" are one version to it, while the string comparison sees two. `isKnown` is then false for a version the user has already dealt with, and the condition below it calls `offer` even when `session_.userInitiated` is false.

Take a present version of "1.1", a skipped version of "1.2" and a feed whose newest item is "1.2.0". The item is newer than "1.1", and today `isKnown` is false, so a scheduled check offers it again. With the comparison made by `VersionOrder::compare`, `isKnown` is true and the scheduled check ends quietly. The same happens when `ready_` holds "1.2". A feed that moves on to "1.2.1" still gives false, so that release is offered as before.

I compare at the point of decision instead of normalising the version when it is stored. Preferences may already hold a skipped version in any spelling, and rewriting the feed's text would give the rules for versions a second home. Testing only that the item is not newer than the skipped version would be shorter, but it would also silence an older release that the user never skipped. Equality keeps the meaning of skipping one version. It does follow the order completely: text after a "-" does not count there, so "1.2-1" and "1.2-2" are now one version here too.

The empty string needs care, because `skippedVersion()` returns it when nothing is skipped, and the order might rank it equal to "0". The helper therefore never treats an empty text as a match. A test should skip "1.2", serve "1.2.0" and expect a scheduled check to show nothing, while a check the user asks for still finds it. A second case should serve "1.2.1" and expect an offer.

@@ -40,6 +40,13 @@
 /// The schedule goes by the clock on the wall, which runs on while the machine sleeps, and timers
 /// do not: it is looked at this often.
 constexpr std::chrono::duration<double> longestWait = std::chrono::hours(1);
+
+// Whether both texts name the same version by VersionOrder, which also decides what is newer: "1.2"
+// and "1.2.0" are one. An empty text names no version and is never the same as another, though the
+// order might take it for "0".
+bool isSameVersion(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && std::is_eq(VersionOrder::compare(one, other));
+}
 
 // The comparator says one comes before other when other is newer, so max_element gives the newest.
 // Of equal versions the first stays, and an empty list gives nullptr.
@@ -291,10 +298,11 @@
     preferences_.setLastCheck(surroundings_.clock.now());
     const AppcastItem* const best = newest(items);
     if (best && VersionOrder::isNewer(best->version, presentVersion_)) {
-        // A version counts as known when it was skipped or is already ready. A scheduled check
-        // ends quietly on a known version, while one the user asked for offers it anyway.
-        const bool isKnown = best->version == preferences_.skippedVersion() ||
-                             (ready_ && ready_->version == best->version);
+        // A version counts as known when it was skipped or is already ready, even if the feed
+        // spells it differently by now. A scheduled check ends quietly on a known version, while
+        // one the user asked for offers it anyway.
+        const bool isKnown = isSameVersion(best->version, preferences_.skippedVersion()) ||
+                             (ready_ && isSameVersion(best->version, ready_->version));
         if (session_.userInitiated || !isKnown) {
             offer(*best);
         } else {
